When an asset fails to load, the briefing and shop benchmarks are skipped with only "briefing assets are missing" or "shop assets are missing". The skip message should also name each file that did not load, so whoever runs them knows what to restore.

Both benchmarks fold several loads into one condition and then report a fixed string. In BM_briefing_pass the condition `!font || !prompt || !portret` covers two fonts and a picture. In BM_shop_pass the flag `ok` covers two fonts and the torpedo and navnada pictures for every slot up to `OBRAZKY_POLOZKY`. By the time `SkipWithError` runs, the null pointers still show which load failed, but the fixed string says nothing of it. `nacitaj_pismo` does print a message to stderr for a font, but these lines print nothing for a null result from `load_bitmap`, so a missing picture is the harder case to track down.

I collect the failed paths in a `std::string` called `chybaju` and append it to the existing text. Reporting only the first failure would be a little shorter, but the shop loop already goes on loading after a failure, so the full list costs no extra loads and saves repeated runs when several files are absent. The string also replaces `ok`: it is empty exactly when every load succeeded, so the choice between skipping and measuring stays the same.

In the shop loop, `cesta` is reused for the second picture, so the torpedo result has to be checked before `snprintf` overwrites the path. The cleanup does not need loading to continue after a failure, since the images start null and it skips null ones, but the full list does, and the comment there should now mention both the message and the cleanup. `SkipWithError` gets a `const char *` as before. It points into a temporary that lives until the call returns, and the library probably copies the text, which is worth confirming for the version in use. I include `<string>` directly and do not rely on another header for it.

If only gfx/shop/navnada_unactive.tga is absent, the present message is "shop assets are missing", and the new one is "shop assets are missing: gfx/shop/navnada_unactive.tga". If the briefing lacks its prompt font and portrait, the message becomes "briefing assets are missing: data/fonts/copperlate.ttf gfx/briefing/zorvik.tga". A check should remove one torpedo and one navnada picture together and expect both paths in the message. It should also confirm that with every asset present neither benchmark is skipped.

@@ -2,6 +2,7 @@
 // of the shop with the pointer over an item: the work each screen repeats as
 // fast as it can (the briefing) or once per retrace (the shop).
 #include <cstdio>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -27,8 +28,16 @@
     ALFONT_FONT *font = nacitaj_pismo("data/fonts/trebuchet.ttf", 20);
     ALFONT_FONT *prompt = nacitaj_pismo("data/fonts/copperlate.ttf", 36);
     BITMAP *portret = load_bitmap("gfx/briefing/zorvik.tga", nullptr);
-    if (!font || !prompt || !portret) {
-        state.SkipWithError("briefing assets are missing");
+    // The path of each asset that did not load, for the skip message.
+    std::string chybaju;
+    if (!font)
+        chybaju += " data/fonts/trebuchet.ttf";
+    if (!prompt)
+        chybaju += " data/fonts/copperlate.ttf";
+    if (!portret)
+        chybaju += " gfx/briefing/zorvik.tga";
+    if (!chybaju.empty()) {
+        state.SkipWithError(("briefing assets are missing:" + chybaju).c_str());
     } else {
         // Argument 1: transparent text, as after the first mission, the costlier mode.
         const int old_mode = alfont_text_mode(state.range(0) ? -1 : 0);
@@ -69,18 +78,26 @@
     // Image slot i takes the name mena[i]: 0 unselected, 1 unactive, 2 selected; OBRAZKY_POLOZKY
     // may not exceed these three.
     const char *mena[] = {"unselected", "unactive", "selected"};
-    bool ok = continue_font && cena_font;
+    std::string chybaju;
+    if (!continue_font)
+        chybaju += " data/fonts/copperlate.ttf";
+    if (!cena_font)
+        chybaju += " data/fonts/formal.ttf";
+    // Loading goes on after a failure, so the skip message names each image that did not load
+    // and the cleanup loop frees each one that did.
     for (int i = 0; i < OBRAZKY_POLOZKY; i++) {
         char cesta[64];
         snprintf(cesta, sizeof cesta, "gfx/shop/torpedo_%s.tga", mena[i]);
         s.torpedo[i] = load_bitmap(cesta, nullptr);
+        if (!s.torpedo[i])
+            chybaju += std::string(" ") + cesta;
         snprintf(cesta, sizeof cesta, "gfx/shop/navnada_%s.tga", mena[i]);
         s.navnada[i] = load_bitmap(cesta, nullptr);
-        // Loading goes on after a failure, so the cleanup loop frees each image that did load.
-        ok = ok && s.torpedo[i] && s.navnada[i];
+        if (!s.navnada[i])
+            chybaju += std::string(" ") + cesta;
     }
-    if (!ok) {
-        state.SkipWithError("shop assets are missing");
+    if (!chybaju.empty()) {
+        state.SkipWithError(("shop assets are missing:" + chybaju).c_str());
     } else {
         // The shop draws with transparent text; the old mode is restored after the loop.
         const int old_mode = alfont_text_mode(-1);
